An odd-sized image of an early 40-track diskette, cut short or with extra bytes at its end, is addressed as 1.44 MB when its boot sector has no usable parameter block, so sectors come from the wrong places. The FAT of such a diskette still says which format it is. The drive should go by that before assuming its native format, so that these images read correctly.

GeometryOf first answers from the medium's size when that size is a standard one. For any other size it asks GeometryFromBootSector, which needs a sectors-per-track word from 1 to 63 and a head count of 1 or 2. If either is out of range, or the medium would have more than 255 cylinders, the result is nullopt and GeometryOf falls back to HighDensity144. That fallback is wrong for the earliest diskettes, which were written before boot sectors carried a parameter block. An exact image of one is recognised by its size, but a short image or one with a few trailing bytes is treated as 80 cylinders, 2 heads and 18 sectors.

Such diskettes do identify themselves. The first FAT follows the boot sector and begins with the media descriptor and two FFh bytes. FEh, FCh, FFh and FDh stand for the four 40-track formats, with 1 or 2 heads and 8 or 9 sectors per track. I leave out F9h and F0h, because each is shared by formats with different sectors per track, and diskettes of those formats normally have a parameter block anyway. Picking the nearest standard size instead would be a guess, since a badly truncated 360 KB image can be smaller than a 180 KB one.

Take an image of 150000 bytes with a zeroed boot sector and a FAT beginning FE FF FF. Today it gets 80/2/18, so cylinder 1, head 0, sector 1 means logical sector 36. With the descriptor it gets 1 head and 8 sectors, hence 4096 bytes per cylinder and 37 cylinders after rounding up, and the same address means logical sector 8, which is where it belongs. A 360 KB image with 512 extra bytes, 369152 in all, and a FAT beginning FD FF FF becomes 41 cylinders, 2 heads and 9 sectors, just as a parameter block with 9 sectors and 2 heads would make it.

The cylinder calculation and its limit of 255 are the same for both sources, so I want them in one helper rather than copied. The parameter block keeps precedence, so a medium that it describes sanely gets the geometry it gets now. A medium filled with FFh would look like the 320 KB descriptor, so a sector that is FFh throughout must not count as a FAT. The check reads a whole sector, as the boot sector check does, because a device may refuse smaller reads. A medium shorter than two sectors, or one whose second sector cannot be read, still ends at HighDensity144.

Firmware calls take their geometry from DriveGeometry, so what they report for these images probably changes along with the transfers. Tests should pin down the two images above, an odd-sized image filled with FFh that stays 80/2/18, one with descriptor F9h that also stays there, and one where a sane parameter block disagrees with the FAT and wins.

@@ -27,6 +27,14 @@
 
 void Notify(DriveNotice notice, const std::string& path) {
     if (NoticeHandler handler = Notices()) handler(notice, path);
+}
+
+// As many cylinders as the medium's bytes reach into; the last may be a short one.
+std::optional<Geometry> GeometryBySize(uint64_t bytes, uint16_t heads, uint16_t spt) {
+    uint64_t cylinder = uint64_t(spt) * heads * SectorBytes;
+    uint64_t cylinders = (bytes + cylinder - 1) / cylinder;
+    if (cylinders > 255) return std::nullopt;
+    return Geometry{uint16_t(cylinders), heads, spt};
 }
 
 std::optional<Geometry> GeometryFromBootSector(const MediumHandle& medium, uint64_t bytes) {
@@ -35,10 +43,26 @@
     uint16_t spt = testdisk::LoadWord(sector + testdisk::boot::SectorsPerTrack);
     uint16_t heads = testdisk::LoadWord(sector + testdisk::boot::HeadCount);
     if (spt == 0 || spt > 63 || heads == 0 || heads > 2) return std::nullopt;
-    uint64_t track = uint64_t(spt) * heads * SectorBytes;
-    uint64_t cylinders = (bytes + track - 1) / track;
-    if (cylinders > 255) return std::nullopt;
-    return Geometry{uint16_t(cylinders), heads, spt};
+    return GeometryBySize(bytes, heads, spt);
+}
+
+// The 40-track formats, whose early diskettes have no parameter block, by the media descriptor
+// that begins their FAT. F9h and F0h each stand for several formats and so tell nothing here.
+constexpr struct {
+    uint8_t descriptor;
+    uint16_t heads, sectorsPerTrack;
+} DescribedFormats[] = {{0xFE, 1, 8}, {0xFC, 1, 9}, {0xFF, 2, 8}, {0xFD, 2, 9}};
+
+std::optional<Geometry> GeometryFromFat(const MediumHandle& medium, uint64_t bytes) {
+    uint8_t fat[testdisk::SectorSize];  // the first FAT follows the boot sector in all of these
+    if (bytes < 2 * SectorBytes || medium.ReadAt(fat, sizeof fat, SectorBytes) != (long long)sizeof fat)
+        return std::nullopt;
+    if (fat[1] != 0xFF || fat[2] != 0xFF) return std::nullopt;
+    // FFh throughout is a filled medium, not a FAT.
+    if (std::all_of(std::begin(fat), std::end(fat), [](uint8_t b) { return b == 0xFF; })) return std::nullopt;
+    for (const auto& format : DescribedFormats)
+        if (format.descriptor == fat[0]) return GeometryBySize(bytes, format.heads, format.sectorsPerTrack);
+    return std::nullopt;
 }
 
 // The open medium's size and, for a write, its write protection. The look at the path that
@@ -52,12 +76,14 @@
 
 }  // namespace
 
-// An odd-sized medium is addressed by its own parameter block when that is sane, else as
-// the drive's native format; what lies past its end is not found.
+// An odd-sized medium is addressed by its own parameter block when that is sane, else by the
+// media descriptor in its FAT when that names one format, else as the drive's native format;
+// what lies past its end is not found.
 Geometry DisketteDrive::GeometryOf(uint64_t bytes) {
     if (bytes != sizeLookedUp_.bytes) sizeLookedUp_ = {bytes, StandardGeometry(bytes)};
     if (sizeLookedUp_.standard) return *sizeLookedUp_.standard;
-    return GeometryFromBootSector(medium_, bytes).value_or(HighDensity144);
+    if (std::optional<Geometry> described = GeometryFromBootSector(medium_, bytes)) return *described;
+    return GeometryFromFat(medium_, bytes).value_or(HighDensity144);
 }
 
 std::optional<Geometry> StandardGeometry(uint64_t bytes) {
